The native host benchmark times a long-lived connection with just one kind of traffic: a single short request, written only after the previous reply has come back. That leaves two costs unmeasured: several requests arriving together, and request bodies up to the largest size the host accepts. A framing regression in either case would go unnoticed. Please measure both over one connection, with the same per-reply figures as today. Also report how many reads the client needs per reply for every long-connection measurement. The existing benchmark names and counters must stay comparable with earlier results.

The long-connection benchmark sends `kFrame`, waits for the reply, and repeats. Its body is the 28-byte JSON `{"id":"b","type":"card.get"}`, so each request is 32 bytes once the 4-byte length is in front. This is a useful baseline, but it is also the easiest traffic the framing code can get. There is never more than one frame in the pipe, and that frame is tiny.

The framing code is built for more than that. `FrameReader` takes whatever has arrived in one read and keeps anything beyond the current frame for the next call, and its buffer holds the largest body it accepts, which for requests is `maxRequest`, 65,536 bytes. With one short request in flight, there is nothing beyond the current frame to keep, and almost none of the buffer is used. If reading ahead stopped working, or if cost began to grow badly with body size, the current numbers would hardly move.

I therefore want two more measurements over the same kind of connection. One sends a burst of requests in a single write and then collects all the replies. The other sends one request at a time, but with a larger body. Both need the same setup, warm-up exchange, host CPU accounting and counters as the existing benchmark, so I turn its body into a shared `measureConnection` that takes the bytes to write and the number of frames in them.

The obvious alternative is to put arguments on `BM_RepliesOverOneConnection` itself. I decide against it because Google Benchmark appends arguments to the reported name, so anyone comparing with earlier results would lose the match. The existing benchmark instead becomes a call with `kFrame` and a count of 1, keeping its name, unit and repetitions. The bursts and the larger bodies get benchmarks of their own, with `ArgName` making the output readable.

`roundTrip` has to handle more than one reply. At present it writes the frame, calls `next()` once and succeeds if a body came back. The new version takes a `count` that defaults to 1, still does a single `write`, and then calls `next()` that many times, failing on the first framing error or clean end of input. With the default count it makes the same calls as before, so exchanges that pass just `kFrame` behave as they do now.

Writing everything before reading anything invites a deadlock, so I checked that case. If the host fills its output pipe, it blocks and stops reading, and a client still stuck in `write` would then wait forever. This cannot happen while the whole burst fits in the input pipe, because the write then completes whatever the host is doing, and the client moves on to draining replies. The largest burst is 64 frames of 32 bytes, or 2,048 bytes, which is well below the usual 64 KiB pipe capacity on Linux. The comment on `roundTrip` states this requirement, so that nobody raises the burst size without thinking about it.

A single large request does not have that problem, even though it may not fit. A body of 65,536 bytes makes a frame of 65,540 bytes, slightly more than a default pipe holds, so the write has to wait for the host to start reading. The host has only this one request to answer and owes no other reply, so it has no reason to block on its output in the meantime. A blocking pipe write returns the full count when it completes, so the existing comparison with the size remains the right check.

For the larger bodies I need the host to do the same work as for the short one, apart from handling more bytes. Adding a made-up field might send the request down another validation path, and a very long `id` might run into a limit of its own. Trailing spaces avoid both, because JSON permits whitespace after the value. `paddedFrame` uses `leftJustified` to fill the request to the wanted size and then frames it as usual. The limit is inclusive, so `maxRequest` itself is a valid size and the most interesting one to measure. The price is that spaces are cheap to parse, so this benchmark measures transfer and buffering more than JSON parsing.

The third addition is the number of reads per reply. The opening comment claims that a reply costs the client one read, but no counter backs that up. The reader's source is just a function, so I can wrap the one from `fromDescriptor` in a lambda that increments `reads` on the `Host` and passes the call on. This needs nothing new from `FrameReader`. The lambda holds a reference to the `Host`, so that object must not move while its reader is in use. `startHost` already fills in a `Host` owned by its caller, and a comment there records the constraint.

A burst of 16 makes the difference concrete. Under the present lines, 16 requests take 16 iterations, with 16 writes of 32 bytes and normally 16 reads. Under the new lines they are one iteration with one write of 512 bytes, followed by 16 calls to `next()`. If all the replies have arrived by the first read, `reads_per_reply` is 0.0625. If the client wakes for each reply separately, it is 1. Real runs should fall somewhere between, depending on scheduling.

The counters must be per reply and not per iteration, or the burst figures would mean nothing beside the single-request ones. `SetItemsProcessed` and `n` therefore both use the iteration count multiplied by `count`. With a count of 1 this is the iteration count as before, so `wall_replies_per_second` and `host_cpu_us_per_reply` keep their meaning. The time column still describes one iteration, which for a burst means the whole burst. The read count is sampled after the warm-up exchange, together with the host CPU time, so the reads from startup are left out.

For a 65,536-byte request, `paddedFrame` appends 65,508 spaces to the 28-byte request, and each iteration still yields one reply. `reads_per_reply` should stay close to 1 there, since only the request has grown. The figures to watch are `host_cpu_us_per_reply` and the wall rate across 1,024, 16,384 and 65,536 bytes. Growth roughly in line with the bytes copied is expected, while a much steeper rise would point to needless copying or reallocation.

One thing still has to be checked on the host side. The burst benchmark relies on the host answering every frame it has already buffered before it waits for more input. It probably does, since that is how `next()` is meant to be used. A host that waited on the descriptor first would leave the client blocked after the first replies. That would be a genuine fault worth finding, although it would show up as a hang and not as the "host did not answer" message.

This program is a benchmark, so there is no separate test to write, but a run should confirm a few things. `BM_RepliesOverOneConnection` must still appear under its plain name with its two old counters plus `reads_per_reply`. The bursts of 4, 16 and 64 must all finish without an error, and so must the three body sizes. A full run takes noticeably longer, since six more configurations are each repeated five times, but the library's name filter covers anyone who wants only one of them.

@@ -1,6 +1,8 @@
 // The native host as the browser sees it: process start to the first reply, and replies over one
-// long-lived connection. Requests are refused at the caller check, so the keychain is not timed.
-// Like a browser, the client reads whatever has arrived into a buffer, so a reply costs it one read.
+// long-lived connection: one short request at a time, bursts written at once, and bodies up to the
+// largest accepted. Requests are refused at the caller check, so the keychain is not timed.
+// Like a browser, the client reads whatever has arrived into a buffer, so a reply normally costs it
+// one read and replies to a burst can share one; reads_per_reply reports what they did cost.
 
 #include "BuildPaths.h"
 #include "NativeMessaging.h"
@@ -26,6 +28,8 @@
     int in = -1;  // host's stdin
     int out = -1; // host's stdout
     std::optional<orvane::NativeMessaging::FrameReader> replies;
+    // Reads `replies` has made from `out`; one read can bring in several replies.
+    qint64 reads = 0;
 };
 
 void startHost(Host& h)
@@ -49,7 +53,13 @@
     ::close(fromHost[1]);
     h.in = toHost[1];
     h.out = fromHost[0];
-    h.replies.emplace(orvane::NativeMessaging::FrameReader::fromDescriptor(h.out), orvane::NativeMessaging::maxReply);
+    // The source counts into `h`, so `h` must stay where it is while its reader is in use.
+    h.replies.emplace(
+        [&h, source = orvane::NativeMessaging::FrameReader::fromDescriptor(h.out)](char* into, qsizetype capacity) {
+            ++h.reads;
+            return source(into, capacity);
+        },
+        orvane::NativeMessaging::maxReply);
 }
 
 // The host's CPU time from start to exit, in milliseconds.
@@ -75,15 +85,30 @@
     return stat.readAll().split(' ').value(0).toDouble();
 }
 
-bool roundTrip(Host& h, const QByteArray& frame)
-{
-    if (::write(h.in, frame.constData(), frame.size()) != frame.size())
+// Writes `requests`, which holds `count` whole frames, in one write, then reads `count` replies.
+// No reply is read until the write is done, so more than one frame must fit the host's input pipe:
+// otherwise both sides could wait for the other to read.
+bool roundTrip(Host& h, const QByteArray& requests, int count = 1)
+{
+    if (::write(h.in, requests.constData(), requests.size()) != requests.size())
         return false;
-    const auto reply = h.replies->next();
-    return reply && *reply;
-}
-
-const QByteArray kFrame = orvane::NativeMessaging::frame(QByteArray(R"({"id":"b","type":"card.get"})")).value();
+    for (int i = 0; i < count; ++i) {
+        const auto reply = h.replies->next();
+        if (!reply || !*reply)
+            return false;
+    }
+    return true;
+}
+
+const QByteArray kRequest(R"({"id":"b","type":"card.get"})");
+const QByteArray kFrame = orvane::NativeMessaging::frame(kRequest).value();
+
+// The same request with its body filled up to `bodySize` bytes. JSON allows the trailing spaces, so
+// only the number of bytes differs for the host.
+QByteArray paddedFrame(qsizetype bodySize)
+{
+    return orvane::NativeMessaging::frame(kRequest.leftJustified(bodySize, ' ')).value();
+}
 
 void BM_StartToFirstReply(benchmark::State& state)
 {
@@ -109,20 +134,23 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
-void BM_RepliesOverOneConnection(benchmark::State& state)
+// Times one long-lived connection. Each iteration writes `requests`, which holds `count` whole
+// frames, and reads the replies; the counters are per reply, not per iteration.
+void measureConnection(benchmark::State& state, const QByteArray& requests, int count)
 {
     std::signal(SIGPIPE, SIG_IGN);
     Host h;
     startHost(h);
-    if (h.pid < 0 || !roundTrip(h, kFrame)) {
+    if (h.pid < 0 || !roundTrip(h, requests, count)) {
         state.SkipWithError("host did not answer");
         stopHost(h);
         return;
     }
+    const qint64 readsBefore = h.reads;
     const double hostCpuBefore = processCpuNs(h.pid);
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!roundTrip(h, kFrame)) {
+        if (!roundTrip(h, requests, count)) {
             state.SkipWithError("host did not answer");
             break;
         }
@@ -130,14 +158,50 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     const double hostCpuNs = processCpuNs(h.pid) - hostCpuBefore;
     // items_per_second counts against this thread's CPU; the wall rate is what one connection gives.
-    state.SetItemsProcessed(state.iterations());
-    const auto n = static_cast<double>(state.iterations());
+    const qint64 replies = state.iterations() * count;
+    state.SetItemsProcessed(replies);
+    const auto n = static_cast<double>(replies);
     state.counters["wall_replies_per_second"] = n / wall.count();
     state.counters["host_cpu_us_per_reply"] = hostCpuNs / 1e3 / n;
+    state.counters["reads_per_reply"] = static_cast<double>(h.reads - readsBefore) / n;
     stopHost(h);
 }
+
+void BM_RepliesOverOneConnection(benchmark::State& state)
+{
+    measureConnection(state, kFrame, 1);
+}
 BENCHMARK(BM_RepliesOverOneConnection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Requests sent without waiting for replies. The largest burst is 2 KiB, well within a pipe.
+void BM_RepliesToBurst(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    measureConnection(state, kFrame.repeated(count), count);
+}
+BENCHMARK(BM_RepliesToBurst)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// One request at a time, with bodies up to the largest the host accepts.
+void BM_RepliesByRequestSize(benchmark::State& state)
+{
+    measureConnection(state, paddedFrame(state.range(0)), 1);
+}
+BENCHMARK(BM_RepliesByRequestSize)
+    ->ArgName("body_bytes")
+    ->Arg(1'024)
+    ->Arg(16'384)
+    ->Arg(orvane::NativeMessaging::maxRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
